In the options of the gravity model, the total of the sums can be ticked for the SLP section and for the SAA section. Only the SLP tick has an effect: when SAA runs with TotSAA set, its file is written and no total appears. With both SAA and TotSAA chosen, the run should show the total of the attraction sums before writing the SAA file. The box should also say how much of it comes from nodes attracting themselves, since that part can hide the exchanges between nodes. A total too large to be a number should be reported instead. The SLP box stays as it is.

The options hold two ticks for totals, TotSLP and TotSAA. CalculSommationsPonderees honours the first: once its loop is done, it tests e.Gravite.Options.TotSLP and shows the total in an information box. The OuiSAA branch of menDémarrageGravit has no counterpart. It calls CalculSommesAttractions, builds the file name, writes the file and shows it if EcranSAA is set. A person who ticks TotSAA therefore gets the same run as one who does not, with no sign that the choice is ignored.

The obvious model is the SLP code, where the test sits inside the calculation function. I do not copy that placement, because CalculSommesAttractions has a second caller in the same command: when OuiAuto is set without OuiSAA, it runs only to supply the sums from which the persons are shared out. A box raised inside it would then appear for a section that is not chosen. I test TotSAA in the OuiSAA branch instead, right after the sums are computed, and a short comment in the OuiAuto branch says why no total is shown there.

The total alone would be a poor answer. Each entry of SommesAttractions adds up a column of MatAttractions, and that column includes the attraction of the node on itself, which depends on the internal distance of the town and not on a path. When that distance is short beside the distances between towns, the diagonal makes up nearly the whole total. So I add up the diagonal in the same loop and give it on a second line, which lets the reader judge what is left for exchanges between nodes. The matrix is still there at that point, because CalculAttractions fills it earlier in the same command.

Take two nodes whose sums are 1005 and 510, with 1000 and 500 on the diagonal. Under the present lines, with OuiSAA and TotSAA set, the file is written and no box appears. Under the new lines, a box titled "Total des sommes d'attractions" comes first. Its first line is 1515, with the leading blank that Str gives to a number that is not negative, and its second line is "dont 1500 des noeuds sur eux-mêmes". Only 15 of the 1515 is attraction between the two nodes, which the bare total would not reveal.

I accumulate in double, the type of SommesAttractions, and pass the total to the double overload of Str, so it keeps up to 15 significant digits. The SLP total is a float and must keep its own formatting. That is why the shared helper MontreTotal takes text that is already formatted, and not a number. The SLP call still passes Str(total) with the same title, button and icon, so its box does not change.

Extreme scales can push the sum beyond what a double holds. Infinity or NaN under a title announcing a total would mislead, so MontreTotalAttractions checks that both accumulated values are finite. If either is not, it shows an exclamation box saying that the total exceeds the capacity of a real number. The run then goes on to write the SAA file as it does now, because the tick concerns the box and not the file.

The visible difference for callers is one more box in a run where both OuiSAA and TotSAA are set. A run without TotSAA asks the port for nothing new, and neither does a run where only OuiAuto needs the sums. The box has a single Ok button and its answer is not used, so it does not affect what follows.

A test should run menDémarrageGravit with OuiSAA and TotSAA on a small network and check the title and both numbers against sums worked out by hand. A second case should set TotSAA with OuiAuto but without OuiSAA, and expect no box with that title. A third should check that the SLP total keeps its present text and title. A fourth could use a very large EchellePoidsVille together with a large ElasticitePopulation to reach the overflow message, since a float scale alone stays far below the limit of a double, provided the individual attractions stay finite while their sum does not.

@@ -84,6 +84,32 @@
     f.Ferme();
 }
 
+// The box of a total ticked in the options: its text, under the name of the total.
+void MontreTotal(EtatGravite& e, const std::string& total, const std::string& titre) {
+    e.Ihm.Message(total, Boutons::Ok, Icone::Information, titre);
+}
+
+// The sums of attractions added over the nodes, and the part of them that the nodes exert on
+// themselves: with a short internal distance it outweighs the exchanges between nodes. A total
+// that is no finite number is said rather than shown.
+void MontreTotalAttractions(EtatGravite& e) {
+    double total = 0, internes = 0;
+    for (std::int32_t i = 1; i <= e.NbNoeuds; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        total += e.SommesAttractions[p];
+        internes += e.MatAttractions(p, p);
+    }
+    if (!std::isfinite(total) || !std::isfinite(internes)) {
+        e.Ihm.Message(
+            "Le total des sommes d'attractions dépasse la capacité d'un nombre réel : il ne "
+            "peut pas être affiché.",
+            Boutons::Ok, Icone::Exclamation, kTitreVek);
+        return;
+    }
+    MontreTotal(e, Str(total) + "\ndont " + TexteNombre(internes) + " des noeuds sur eux-mêmes",
+                "Total des sommes d'attractions");
+}
+
 void Montre(EtatGravite& e, bool ecran, const std::string& chemin) {
     if (!ecran) return;
     OuvreDansEditeur(e, chemin);
@@ -104,8 +130,7 @@
         total = total + s / 1000.0f;
     }
     if (e.Gravite.Options.TotSLP)
-        e.Ihm.Message(Str(total), Boutons::Ok, Icone::Information,
-                      "Total des accessibilités par les populations");
+        MontreTotal(e, Str(total), "Total des accessibilités par les populations");
 }
 
 void CalculAttractions(EtatGravite& e) {
@@ -366,11 +391,14 @@
     }
     if (o.OuiSAA) {
         CalculSommesAttractions(e);
+        if (o.TotSAA) MontreTotalAttractions(e);
         const std::string f = Fichier(g.RepSAA, g.NomFichierSAA);
         EcritureSommesAttractions(e, f);
         Montre(e, o.EcranSAA, f);
     }
     if (o.OuiAuto) {
+        // Here the sums only serve to share out the persons: their total, which belongs to the
+        // SAA section, is not shown.
         if (!o.OuiSAA) CalculSommesAttractions(e);
         if (CalculPersonnesAttirees(e)) {
             const std::string f = Fichier(g.RepAuto, g.NomFichierAuto);
